`inBands` fails in two situations where the work could still be done. If a band itself calls `inBands` for several bands, the inner call waits for the run it is part of, and the program hangs. If the system refuses to start another thread, the caller gets a `std::system_error` and no band runs, although the calling thread could do the work. We want both calls to finish with every band run and the first exception thrown by a band still reaching the caller. Slower is acceptable here. Ordinary calls should overlap as they do now.

I start with the nested call. `run` takes `runMutex_` first and keeps it until the function returns, because the fields below it describe only one run. The comment there openly says that work must not call `inBands` for several bands itself. That is a rule every author of banded work has to remember, and breaking it gives a hang rather than a message.

The hang follows directly from the lock. Take `inBands(3, work)` where band 1 calls `inBands(2, inner)`. The thread of band 1 blocks on `runMutex_`, which the outer caller holds. The outer caller finishes band 0 and waits for `pending_ == 0`, but band 1 can never finish, so neither side moves. If band 0 makes the inner call, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang too.

The second case is the loop that fills `threads_`. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `run` before `work_` is set and before `run_` is raised, so the state stays sound, but the caller's work is not done at all. For `inBands(5, work)` with only two threads obtainable, the third start throws and none of the five bands runs. A process under a tight thread limit would then fail to produce its result for want of a mere speed-up.

Both cases are the same gap: there is no other thread for a band, and the code has no answer to that. The natural answer is the thread that made the call, since it is there anyway and has to wait for the result. So I treat them together instead of adding two unrelated special cases.

For the nested case I considered making `runMutex_` recursive. That only helps when band 0 makes the inner call, and even then the inner run would overwrite `work_`, `count_` and `pending_` while the outer run still needs them. A second set of workers for each nesting level would overlap the inner bands, but it multiplies the threads, whereas `bandThreads` is meant to be the most threads that work on one piece of work. Running the inner bands one after another is simple and adds no threads, and the outer run already keeps several threads busy.

To recognise a nested call I need to know whether the current thread is inside a band. A `thread_local` flag, `insideBand`, set in `runBand` around the call of `work`, answers this for band 0 on the calling thread and for the other threads alike. `runBand` catches whatever `work` throws, so clearing the flag after the `catch` covers the failing band as well. The clearing matters for band 0: if the flag stayed set on the calling thread, all its later calls would silently lose their overlap. A plain reset to false is enough, because `inBands` turns nested calls away before they reach `run`, so `runBand` always starts with the flag clear.

The sequential path has to keep the contract about exceptions: every band ends, and then the first exception caught is thrown again. A bare loop over `work(band)` would stop at the first failure. `inSequence` therefore catches in each round, keeps the first exception and rethrows it after the loop. It cannot reuse `runBand`, because `failure_` belongs to the outer run and would report an inner failure that the outer band may want to handle itself. If the outer band does not handle it, the exception leaves that band's `work` and `runBand` records it in the usual way.

For the refused thread I move the loop into `startThreads`, which catches `std::system_error` and returns how many of the wanted threads exist. I catch only that type, so a `std::bad_alloc` from growing the vector still goes to the caller as it does today. `emplace_back` leaves the vector unchanged when it throws, so the band numbers, derived from `threads_.size()`, stay without gaps. The next run that wants more threads simply tries again from the same number.

The count in `pending_` must then follow the threads that exist, not `count - 1`, or the caller would wait for bands nobody is serving. In the example with five bands and two threads, `helpers` is 2 and `pending_` is 2. Bands 1 and 2 run on their threads, while the calling thread runs band 0 and then bands 3 and 4 before it waits. If no thread at all can be started, `helpers` is 0, the caller runs all five bands, and the wait returns at once. When all four threads exist, `helpers` is 4, the extra loop has nothing to do, and the run proceeds as now. A larger pool left from an earlier run is covered by the `std::min`; the surplus threads presumably skip the run by comparing their band with `count_`, which I do not touch.

One consequence deserves a comment in the code. Bands that share a thread do not overlap, so work whose bands wait for each other would hang in these two cases. It gains nothing but loses nothing for nested calls, which hang already; with a refused thread it would now hang where it got an exception. The PNG writer cuts its image into bands of rows, and those are probably independent, but I still have to check that. The flag also belongs to one thread, so a band that starts a thread of its own, lets that thread call `inBands` and waits for it is still stuck, and I leave that as a stated restriction.

The nested case is easy to pin down in tests. An outer call with three bands, each calling `inBands` with two, should count six inner bands. A second test should let an inner band 0 throw, expect that the inner band 1 still runs, and expect the exception at the outer caller. A third should make an ordinary call after a nested one and check that its bands run on different threads, which guards the clearing of `insideBand`.

The refused thread is harder to test, because it needs a process-wide limit that would disturb other tests and differs between platforms. I would rather rely on the small arithmetic around `helpers` than add a hook only for testing. The existing expectations, such as `std::bad_alloc` from any of five bands and from a single band, should hold unchanged, because band exceptions still go through `failure_` or straight out of `work(0)`.

@@ -3,6 +3,11 @@
  * others on threads started when first needed and kept for later runs. A run is published under
  * mutex_ by raising run_, which each waiting thread compares with the number it last saw. The last
  * of the other bands wakes the caller, which rethrows the first exception caught.
+ *
+ * Where no other thread can be had, bands run one after another instead. A band whose thread the
+ * system refuses to start runs on the calling thread after band 0. The bands of a call made from
+ * within a band all run on the thread of that band. So the bands of one piece of work must not
+ * wait for each other.
  */
 #include "bandworkers.h"
 
@@ -11,12 +16,33 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace core {
 namespace {
+
+// Whether this thread is running a band for BandWorkers, so that a call from it is a nested one.
+thread_local bool insideBand = false;
+
+// Runs all bands on this thread. As in a run with threads, a band that fails does not keep the
+// later ones from running, and the first exception caught is rethrown at the end.
+void inSequence(int count, const std::function<void(int)>& work)
+{
+    std::exception_ptr failure;
+    for (int band = 0; band < count; ++band) {
+        try {
+            work(band);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The threads of bands 1 and on, waiting for a run between runs.
 class BandWorkers {
@@ -34,23 +60,27 @@
 
     void run(int count, const std::function<void(int)>& work)
     {
-        // The fields describe one run, so a second caller waits here. Work must therefore not call
-        // inBands for several bands itself.
+        // The fields describe one run, so a second caller waits here. A band would wait for the end
+        // of its own run, so inBands keeps its calls away. A band must still not wait for a thread
+        // of its own making that calls inBands for several bands.
         std::lock_guard oneRunAtATime(runMutex_);
+        int helpers = 0;
         {
             std::lock_guard lock(mutex_);
-            // A new thread takes the run number before it is raised below, so it joins this run.
-            while (int(threads_.size()) < count - 1)
-                threads_.emplace_back([this, band = int(threads_.size()) + 1, seen = run_] { serve(band, seen); });
+            helpers = startThreads(count - 1);
             work_ = &work;
             count_ = count;
-            pending_ = count - 1;
+            // Only the bands that have a thread count down.
+            pending_ = helpers;
             failure_ = nullptr;
             ++run_;
         }
         started_.notify_all();
         // The other bands use `work` until they are done, even when this one fails.
         runBand(work, 0);
+        // The bands left without a thread, if any.
+        for (int band = helpers + 1; band < count; ++band)
+            runBand(work, band);
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return pending_ == 0; });
         if (failure_)
@@ -58,6 +88,20 @@
     }
 
 private:
+    // Starts threads until there are `wanted` or the system refuses one. Returns how many of the
+    // wanted ones there are, which serve bands 1 to that number. Needs mutex_ to be locked.
+    int startThreads(int wanted)
+    {
+        try {
+            // A new thread takes the run number before run() raises it, so it joins this run.
+            while (int(threads_.size()) < wanted)
+                threads_.emplace_back([this, band = int(threads_.size()) + 1, seen = run_] { serve(band, seen); });
+        } catch (const std::system_error&) {
+            // The caller does the remaining bands. The next run that wants more threads tries again.
+        }
+        return std::min(wanted, int(threads_.size()));
+    }
+
     void serve(int band, std::uint64_t seen)
     {
         std::unique_lock lock(mutex_);
@@ -82,6 +126,7 @@
     // An exception must not leave a band's thread, where it would end the program.
     void runBand(const std::function<void(int)>& work, int band)
     {
+        insideBand = true;
         try {
             work(band);
         } catch (...) {
@@ -89,6 +134,8 @@
             if (!failure_)
                 failure_ = std::current_exception();
         }
+        // Band 0 runs on the caller's thread, whose later calls are not nested.
+        insideBand = false;
     }
 
     std::mutex runMutex_;
@@ -124,6 +171,11 @@
         work(0);
         return;
     }
+    // The threads are taken by the run that this band belongs to.
+    if (insideBand) {
+        inSequence(count, work);
+        return;
+    }
     static BandWorkers workers;
     workers.run(count, work);
 }
